AppendWrappedToColumns has no test of its own, although the explorer may build its text with it. The tests should pin down that it adds the same lines as WrappedToColumns, keeps what the string already holds without counting it toward the width, and reads no further than the view it is given. Otherwise a mistake there would go unnoticed.

The wrapping checks here all go through WrappedToColumns, which takes a string and returns a fresh one. The header also declares AppendWrappedToColumns, which takes a pointer to an output string and a std::string_view, and promises "the same, added to the end of out". One function probably forwards to the other, but even then WrappedToColumns would only exercise an output that starts empty and a text that is a whole string. What is particular to appending, namely a non-empty output and a view into longer text, goes unchecked.

The cheapest broad check belongs in the loop that already wraps kSentence at every width from 12 to 100. I keep the wrapped string in a local, pass it to Lines as before, and compare it with what the appending function adds after a short prefix. That covers the Korean sentence at each of those widths without another table of expected lines. This comparison alone would not be enough, because it describes one function in terms of the other, so I also want literal expectations that can be read on their own.

The first literal case is about the width. "LNext returns 0 and" takes 19 columns, so at a width of 20 WrappedToColumns ends its first line there. If out already holds "Step: ", an implementation that measured from the start of the output line would count 6 columns more, reach 25, and break earlier. The header's wording means that the prefix is not counted, so the expected result is "Step: LNext returns 0 and\nthe cursor stays\nwhere it is\n". At present a mistake of that sort would pass, since WrappedToColumns has no prefix to miscount; with the new case it fails.

The second literal case makes several calls on one string. "커서를 옮깁니다" at a width of 10 needs 6 + 1 + 8 = 15 columns, so it becomes two lines. Empty text then adds a lone newline, in agreement with the existing check that WrappedToColumns("", 20) gives "\n". The last call passes text.substr(6, 9) of "LNext returns 0 and", which is "returns 0" and takes 9 columns. Code that ran past the end of the view, for instance by treating data() as a terminated string, would also add "and" on a further line. The expected whole is "커서를\n옮깁니다\n\nreturns 0\n", so a call that replaced earlier content or dropped the blank line would fail too.

I considered running every existing wrapping case through both functions with a helper, but that would blur which function a failure belongs to. Separate tests under the AppendWrappedToColumns name say so directly. The current checks on line width and word order stay as they are, because lines still comes from the same call with the same arguments. No new include is needed, as std::string_view is already used for kSentence.

@@ -124,8 +124,12 @@
     // The widest word, "돌려줍니다.", takes 5 * 2 + 1 = 11 columns. From 12 up every word fits, which
     // the check on each line's width needs.
     for (size_t width = 12; width <= 100; width++) {
-        const std::vector<std::string> lines =
-            Lines(WrappedToColumns(std::string(kSentence), width));
+        const std::string wrapped = WrappedToColumns(std::string(kSentence), width);
+        const std::vector<std::string> lines = Lines(wrapped);
+        // Appending gives the same lines, after what the string held before.
+        std::string appended = "> ";
+        AppendWrappedToColumns(&appended, kSentence, width);
+        EXPECT_EQ(appended, "> " + wrapped) << "at " << width << " columns";
         std::string joined;
         for (const std::string& line : lines) {
             EXPECT_LE(DisplayWidth(line), width) << line;
@@ -154,4 +158,26 @@
     EXPECT_EQ(WrappedToColumns("", 20), "\n");
 }
 
+TEST(AppendWrappedToColumns, WhatTheStringHeldStaysAndIsNotCounted)
+{
+    // The first line of the text takes 19 columns of the 20. The 6 columns of "Step: " are not
+    // counted, or the line would break before "and".
+    std::string out = "Step: ";
+    AppendWrappedToColumns(&out, "LNext returns 0 and the cursor stays where it is", 20);
+    EXPECT_EQ(out, "Step: LNext returns 0 and\nthe cursor stays\nwhere it is\n");
+}
+
+TEST(AppendWrappedToColumns, EachCallAddsItsLinesBelowThoseBefore)
+{
+    std::string out;
+    AppendWrappedToColumns(&out, "커서를 옮깁니다", 10);
+    // Empty text adds an empty line.
+    AppendWrappedToColumns(&out, "", 10);
+    // The view is "returns 0", from the middle of a longer text. Reading past its end would add
+    // "and" on one more line.
+    constexpr std::string_view text = "LNext returns 0 and";
+    AppendWrappedToColumns(&out, text.substr(6, 9), 10);
+    EXPECT_EQ(out, "커서를\n옮깁니다\n\nreturns 0\n");
+}
+
 }  // namespace
